Entering a profiler marker gets slower the more different callees its parent already has, because the search goes through the parent's children one after another. A script that calls hundreds of different builtins and scripts pays for that on its pushes, so a sampled game slows down most where its code branches widest. Finding a child should take about the same small effort however many siblings it has, while parents with few children stay as cheap as they are. The tree itself must not change: same nodes, same numbering, same sibling order, same limit on its size.

ChildWithKey decides what a push costs. It starts at the parent's firstChild and follows nextSibling until it meets the key, so a callee that was first entered late has every earlier sibling in front of it. The same walk also serves a second purpose: it remembers the last child it saw, because AddChild needs that number to append a new node at the end of the chain.

For narrow parents this is a good scheme. Each Node holds its key beside its links, and a handful of comparisons is hard to beat. The trouble is the wide parent. The interpreter marks the builtin calls it makes while sampling is on, so a long script can easily have a hundred or more different children under one node. Each step of the walk has to load a node before it knows where the next one is, so the processor cannot get ahead of it.

The comment above Node says that markers come and go millions of times a second, so work that grows with the number of siblings matters here. The worst case is a full tree. Once nodes.size() reaches kMaxNodes, a key without a node of its own folds into its parent, but only after the whole chain has been walked, and this happens again on each such push. The profiler probably keeps its own cost out of the times it reports, yet the game still runs slower for it.

I want the short walk to stay and a table to take over behind it. ChildWithKey compares the first kWalkedChildren children, which is eight. If the chain ends before that, the key is new and AddChild appends it, just as today. If eight children have been compared without a match, FarChild looks the key up in one hash table shared by the whole tree, indexed by parent and key together.

Only the ninth and later children of a parent ever get a slot. That follows from the control flow and needs no width counter: a parent with fewer than eight children always reaches the end of its chain inside the walk, so its first eight children are made by the direct call to AddChild, and every later one is made by FarChild, which records it. The two sets never overlap, and nothing has to be moved into the table when a parent becomes wide. A tree of narrow parents never allocates the table at all.

Appending needs a new source for the last child, because the walk now stops early. I give Node a lastChild index, and AddChild reads it from the parent instead of taking it as a parameter. Node has three 32-bit members in front of a 64-bit one, so on a 64-bit build the fourth index takes up what is padding today and the nodes do not grow.

A simpler idea would be to move a child to the front of the chain when it is found. It needs no extra memory and helps the common case, but it reorders siblings, and the sibling links are part of the tree the debugger reads. It also does nothing for a script that cycles evenly through two hundred callees. A std::unordered_map would be correct too, but it allocates separately for each entry and frees them all at each reset, which is a poor fit for a path this hot. A flat vector with linear probing needs only a few lines more.

The table relies on one convention: a child value of 0 marks a free slot. Node 0 is the root, which ResetTree creates first and which is never anyone's child, so 0 cannot be a real entry. Value-initialised slots are therefore free without any fill step. Child numbers stay valid when the nodes vector grows because they are indexes, as the comment in Node already requires for the other links.

FarChild makes room before it looks for a slot, so the reference it holds survives the call to AddChild, which touches only the nodes. The table starts at 64 slots and doubles whenever one more entry would fill more than half of it. At least half the slots are thus always free, so a probe always ends. With at most 1u << 20 nodes the table stops at 1u << 21 slots, and the 24 bits that SlotHash returns are enough for that size.

The full tree needs one careful case. AddChild returns the parent when no node can be made, and that answer must not enter the table as though the parent were its own child. FarChild compares the result with parent and returns before it writes the slot. The push folds into the parent as it does now, but the search before it costs eight comparisons and a short probe instead of the whole chain.

Resetting is where a mistake would do real harm. The slots hold node numbers of the current tree, so if they outlived ResetTree, a later push could receive the number of a node that no longer exists. I clear farSlots and farCount in the same function that rebuilds the root, so one cannot happen without the other. Free gives the table's memory back together with the nodes and the stack, and sets the count to 0 so that it agrees with the empty vector.

Take a parent that is node 1 with twelve different builtins below it as nodes 2 to 13. Looking up the twelfth compares twelve keys under the present lines and returns 13. Under the new lines it compares the eight keys of nodes 2 to 9, then finds 13 through the table. If a thirteenth builtin arrives, the present walk goes through all twelve, ends with last equal to 13, makes node 14 and sets the nextSibling of node 13 to 14. The new code reads 13 from lastChild and makes the same node 14 with the same link. With two hundred children, the last one costs two hundred comparisons now, against eight and a probe afterwards.

A test should pin down the shape of the tree rather than its speed. Below one open marker it can push and pop twelve different keys twice; NodeCount should be 14 after the first round, counting the root and the parent, and still 14 after the second. The same check with several hundred keys makes the table grow more than once. Two wide parents that share the same keys are worth a case as well, since they show that the parent takes part in the match.

The other case to cover is the reset. After a wide tree has been sent to the debugger, which starts the tree again from a lone root, entering the same keys should build the same number of nodes again, and the reply should list them in the order in which they were first entered. That fails if any slot survives from the old tree. The constant eight is a judgement and not a measurement: it is small enough to cap the walk and large enough that most parents probably never need the table.

@@ -50,6 +50,11 @@
 // The most nodes of one tree; further keys fold into their parent.
 constexpr size_t kMaxNodes = 1u << 20;
 constexpr size_t kRecordStartWords = 32768;
+// How many children of a node a push compares one by one. Those after them
+// are found through a hash table, so a wide node costs no long walk.
+constexpr int32_t kWalkedChildren = 8;
+// The first size of that table; sizes are powers of two.
+constexpr size_t kFarSlotsStart = 64;
 
 // Times inside the profiler are ticks of the clock's fine counter
 // (Timing_Ticks): markers come and go millions of times a second, and the
@@ -63,11 +68,23 @@
     uint32_t key;
     int32_t firstChild;
     int32_t nextSibling;
+    // Where the next new child is appended.
+    int32_t lastChild;
     uint64_t calls;
     uint64_t total;
     // Time since the last recorded frame; EndFrame sets it back to 0 when it records, while total
     // goes on adding up.
     uint64_t frameTime;
+};
+
+// One entry of the table of far children, those after the first
+// kWalkedChildren of their parent. A child of 0 marks a free slot, since the
+// root is nobody's child.
+struct ChildSlot
+{
+    int32_t parent;
+    uint32_t key;
+    int32_t child;
 };
 
 struct Marker
@@ -105,6 +122,10 @@
     int32_t current = 0;
     size_t skipped = 0; // pushes beyond kMaxDepth still open
     std::vector<Node> nodes;
+    // The far children of all nodes, hashed by parent and key; empty until a node has more than
+    // kWalkedChildren children. farCount slots are in use, at most half of them.
+    std::vector<ChildSlot> farSlots;
+    size_t farCount = 0;
     // The open markers are stack[0 .. depth); the vector only grows.
     std::vector<Marker> stack;
     size_t depth = 0;
@@ -145,7 +166,10 @@
     ProfilerState& p = g_Profiler;
     p.nodes.clear();
     p.nodes.reserve(128);
-    p.nodes.push_back(Node{0, -1, -1, 0, 0, 0});
+    p.nodes.push_back(Node{0, -1, -1, -1, 0, 0, 0});
+    // The slots hold indexes into the old tree too.
+    p.farSlots.clear();
+    p.farCount = 0;
     p.current = 0;
     p.depth = 0;
     p.skipped = 0;
@@ -157,9 +181,8 @@
         ResetTree();
 }
 
-// A new last child of parent (after last, or the first), or parent itself
-// when the tree is full.
-__attribute__((noinline)) int32_t AddChild(int32_t parent, int32_t last, uint32_t key)
+// A new last child of parent, or parent itself when the tree is full.
+__attribute__((noinline)) int32_t AddChild(int32_t parent, uint32_t key)
 {
     std::vector<Node>& nodes = g_Profiler.nodes;
     // The caller then pushes its marker on the parent's node, so the time and the call are counted
@@ -167,28 +190,84 @@
     if (nodes.size() >= kMaxNodes)
         return parent;
     const int32_t made = int32_t(nodes.size());
-    nodes.push_back(Node{key, -1, -1, 0, 0, 0});
-    // Linked by index only after push_back, which may have moved the nodes.
-    if (last < 0)
-        nodes[size_t(parent)].firstChild = made;
+    nodes.push_back(Node{key, -1, -1, -1, 0, 0, 0});
+    // Linked only after push_back, which may have moved the nodes.
+    Node& above = nodes[size_t(parent)];
+    if (above.lastChild < 0)
+        above.firstChild = made;
     else
-        nodes[size_t(last)].nextSibling = made;
+        nodes[size_t(above.lastChild)].nextSibling = made;
+    above.lastChild = made;
     return made;
 }
 
-// Walks the children in order and remembers the last one, so that AddChild can append without a
-// second walk.
+// Parent and key mixed into 24 bits, enough for the largest table: kMaxNodes entries in twice as
+// many slots.
+size_t SlotHash(int32_t parent, uint32_t key)
+{
+    const uint64_t both = (uint64_t(uint32_t(parent)) << 32) | key;
+    return size_t((both * 0x9E3779B97F4A7C15ull) >> 40);
+}
+
+// The slot that holds the child, or the free slot where it belongs. The search ends because at
+// least half of the slots are free.
+ChildSlot& SlotFor(std::vector<ChildSlot>& slots, int32_t parent, uint32_t key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = SlotHash(parent, key) & mask;
+    while (slots[i].child != 0 && (slots[i].parent != parent || slots[i].key != key))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Doubles the table and puts every entry into its new place.
+void GrowFarSlots()
+{
+    ProfilerState& p = g_Profiler;
+    std::vector<ChildSlot> grown(std::max(kFarSlotsStart, p.farSlots.size() * 2));
+    for (const ChildSlot& slot : p.farSlots)
+    {
+        if (slot.child != 0)
+            SlotFor(grown, slot.parent, slot.key) = slot;
+    }
+    p.farSlots.swap(grown);
+}
+
+// The child of a parent whose first kWalkedChildren children have other keys; made when there is
+// none yet.
+__attribute__((noinline)) int32_t FarChild(int32_t parent, uint32_t key)
+{
+    ProfilerState& p = g_Profiler;
+    // Before the search, so that the slot found stays where it is.
+    if ((p.farCount + 1) * 2 > p.farSlots.size())
+        GrowFarSlots();
+    ChildSlot& slot = SlotFor(p.farSlots, parent, key);
+    if (slot.child != 0)
+        return slot.child;
+    const int32_t made = AddChild(parent, key);
+    // A full tree made no node, so there is nothing to enter.
+    if (made == parent)
+        return parent;
+    slot = ChildSlot{parent, key, made};
+    ++p.farCount;
+    return made;
+}
+
+// Walks the first children in order and leaves the rest to the table. A parent whose children end
+// within the walk has none in the table.
 inline int32_t ChildWithKey(int32_t parent, uint32_t key)
 {
     const Node* nodes = g_Profiler.nodes.data();
-    int32_t last = -1;
-    for (int32_t child = nodes[size_t(parent)].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling)
-    {
+    int32_t child = nodes[size_t(parent)].firstChild;
+    for (int32_t walked = 0; walked < kWalkedChildren; ++walked)
+    {
+        if (child < 0)
+            return AddChild(parent, key);
         if (nodes[size_t(child)].key == key)
             return child;
-        last = child;
-    }
-    return AddChild(parent, last, key);
+        child = nodes[size_t(child)].nextSibling;
+    }
+    return FarChild(parent, key);
 }
 
 // Goes from 0 to 16 and then doubles. As 16 doubled twelve times is 65536, growth ends exactly at
@@ -649,6 +728,8 @@
 {
     ProfilerState& p = g_Profiler;
     p.nodes = std::vector<Node>();
+    p.farSlots = std::vector<ChildSlot>();
+    p.farCount = 0;
     p.stack = std::vector<Marker>();
     p.depth = 0;
     p.record = std::vector<uint32_t>();
